Text from other programs may hold "й" or "ё" as a letter plus a combining mark, or Unicode line and paragraph separators. Converting it to a test is refused, though Windows-1251 has the letters and line breaks become spaces. Accept both, and name unsupported letters in composed form where Unicode has one.

`Marked` turns UTF-8 text into the bytes of a test file. Before the `FirstNonAnsi` check it changes only `\n` to a space. Anything else Windows-1251 lacks puts a `FormatMsg::NotAnsi` note in `errors` and makes the function return an empty string. That is right for a foreign letter, but wrong for text that differs only in its Unicode form. Given "мо", then "и" with U+0306, the present code reports the combining breve, although "мой" is perfectly writable. Likewise "a", U+2028, "b" is refused because of a character the teacher probably cannot even see, while "a\nb" becomes "a b".

I want to bring the text to a writable form before the check, in a small helper next to `Marked`. Qt already offers canonical composition through `normalized` with `NormalizationForm_C`, which covers "й", "ё" and the other composed letters without a table of pairs to maintain. I avoid the compatibility form, because it would also rewrite characters such as "№" that Windows-1251 holds and the teacher typed on purpose. Dropping unknown marks is no better, since it would silently turn "й" into "и". With the helper, the first example gives "мой" and the second gives "a b", with no note for either.

Composition also affects the error for letters that remain unsupported. For "e" followed by U+0301, the note now names U+0301 alone; afterwards it names the whole "é", U+00E9, which is easier to find in the source. A stressed Cyrillic "а" with U+0301 has no composed form, so that mark is still reported and the text is still left empty. Text already made of Windows-1251 characters is unaffected by composition, because that encoding has no combining marks.

Tests should pin down decomposed "й" and "ё", both separators, the "é" note and the stressed "а". The existing "a\nb" case should keep giving "a b". The line number in each note still comes from the `line` argument, so replacing characters cannot shift it.

@@ -21,13 +21,26 @@
     return shown;
 }
 
+// The same text in the form Windows-1251 is most likely to hold: each letter in one character where
+// Unicode has one for it, and a space for each line break.
+QString Composed(const QString& text)
+{
+    // "и" with a combining breve (U+0306) becomes "й". A mark that no single character includes
+    // stays as it is, for the caller to report.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : composed) {
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return composed;
+}
+
 // Line breaks (a GIFT "\n") cannot stand in a line of a test file.
 std::string Marked(const std::string& utf8, std::size_t line, std::vector<TFormatNote>& errors)
 {
-    QString text = QString::fromUtf8(utf8);
-    // Line breaks become spaces before the Windows-1251 check, so they are never reported as
-    // characters it cannot hold.
-    text.replace(u'\n', u' ');
+    // Letters are composed and line breaks become spaces before the Windows-1251 check, so neither
+    // is reported when only its form is one that Windows-1251 cannot hold.
+    const QString text = Composed(QString::fromUtf8(utf8));
     const qsizetype bad = FirstNonAnsi(text);
     // Only the first character Windows-1251 cannot hold is named. The text is then left empty, and
     // callers see the failure through `errors`.
